The key-file item tests are written for items that are built on their own, assigned field by field and passed by value. Items now lie in the memory of their tree, cannot be copied by value and are read through accessors, so these tests no longer compile and guard nothing. Please bring them in line with the present item interface and keep every expected text, count and position as it is. Since item texts are now views, please also check that an assigned tree can still be written correctly after its source tree is destroyed.

The tests treat an item as a plain value object. They declare `CKvfKeyItem key;`, assign `key.name`, `key.values` and `key.comment`, and hand `block.Copy()` to `AppendChild`. The item header no longer offers any of this. `CKvfKeyItem` has one private constructor that takes a value count, `CKvfBaseItem` deletes its copy constructor, and name, comment, parent, depth and line are private members behind accessors. The file therefore fails at compile time, before any expectation runs.

The cause is a change of ownership, not of behaviour. An item used to be self-contained, and now it lies in an `ItemMemory` with its texts as `std::string_view`s and its values directly behind it. The expected strings describe the written format and the comparison report, and neither depends on where an item lives. I therefore keep each expected value exactly as it stands and change only how the items are built and read.

For the write test, the choice is between `AppendKey` on a tree and `CKvfKeyItem::Make` with a memory. `AppendKey` is the shorter call, but it gives the keyword a parent and a depth, whereas the present test writes a keyword that has neither. `Make` leaves the keyword loose at depth 0, so the test still covers the same situation. I take the memory from the `CKvfItemTree` that later serves as the root, because `AppendChild` expects a child from its own section's memory.

With the values 1, 2.5, 0.1, false, a quoted q and a path p, and the comment " c", the expected line stays `K = 1,2.5,0.1,false,'q',|p| // c`. Under the present lines this input yields nothing, because the declaration of `key` is already an error. Under the new lines `Make` copies the six values behind the keyword, `SetName` and `SetComment` point at string literals, and the same line is checked. Literals are safe here, since they live longer than any tree.

Comment blocks need some care. `CKvfCommentItem` has no `lines` member any more; it holds a linked list, and its public way to add a line is `Prepend`, which puts the new line before the others. To get 1, 2, 3 in the written order I have to prepend "3", then "2", then "1". The one-line case and the three-line case also become two separate items, because there is no longer a list to overwrite. The root check still goes through `Copy`, now with the root's memory as its argument, so copying a loose comment block remains covered.

In the test of assigned trees, the two roots become `CKvfItemTree`, which owns its memory and is still a `CKvfSectionItem` for the reader and for `Assign`. The field reads turn into `Parent()`, `Depth()` and `Line()`. `Children()` now returns a forward range without an index operator, so `Children()[0]` becomes `Children().front()`. The expected depths 1 and 2 and the line 3 stay. Comparing `Parent()` with `&other` still works, because the tree pointer converts to a section pointer.

The start comment gets the same treatment: `SetStartComment` writes it and `StartComment()` reads it. The order of these checks matters and stays as it is. "kept" has to survive `Clear`, the children have to be gone and the kind has to be `kNone`, and only then does another `Assign` bring back `kSection` and an empty start comment. An empty view compares equal to `""`, so that last expectation needs no special handling.

The new memory model also brings a risk that these tests never had to consider. An assigned tree whose texts were still views into the source would look correct as long as the source is alive, and in the existing test both trees live until the end. The header promises that `Assign` takes copies of the children, and a caller may well drop the source afterwards. That promise deserves a test of its own.

For this test I build a source tree on the heap with a section S, the start comment s, the end comment e and a keyword K that holds a quoted q and a path p. The comments go through `Memory().Copy`, and `AppendSection` and `AppendKey` copy their texts as well, so the names, values and comments all lie in the source's memory and none of them is a literal. After `Assign` I reset the source and expect the copied section to be written as `[S] //s`, then the keyword with three blanks and `'q',|p|`, then `EndSect //e` and a blank line. I build the tree directly instead of parsing it, so a failure points at copying and not at the reader. If a view were left dangling, a run with an address sanitizer would show it most reliably, but the written text is the right thing to check in any build.

In the comparison test the helper `key` returns an item by value and `compare` takes two by value, which the deleted copy constructor rules out. One `ItemMemory` for the whole test solves this: `key` makes a loose keyword in it and returns a reference, and `compare` takes references. This is safe because items never move inside their memory, so the first reference stays valid while the second keyword is made. The helper needs an explicit `CKvfKeyItem&` return type, since a lambda would otherwise deduce a plain value and try to copy.

The comparison expectations are unaffected. Values 1, 2 against 1, 3 must still report `K Value #2 is different`, and two keywords without values must still count as different with an empty report. In the second case `Make` receives an empty span, which only means that no values follow the keyword. Each call to `key` makes a fresh item, so marks from one comparison cannot reach the next.

The last two checks compare a section with a keyword in both directions. They copied the keyword to obtain something that could be dereferenced, and this is unnecessary now that `key` returns a reference to the item. The section is constructed on the same memory, and both calls still pass a null report and expect false. Apart from that, only `<memory>` and `<vector>` have to be included, because the tests now use `std::make_unique` and name `std::vector` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "keyfile/reader.h"
 
@@ -45,19 +47,24 @@
 // written alone, while a longer block ends with a blank line, and a root section adds blank lines
 // of its own.
 TEST(ItemTree, WritesValuesAndBlocks) {
-  CKvfKeyItem key;
-  key.name = "K";
-  key.values = {KvfValue::Integer(1),     KvfValue::Real(2.5),   KvfValue::Real(0.1),
-                KvfValue::Boolean(false), KvfValue::Quoted("q"), KvfValue::Path("p")};
-  key.comment = " c";
+  CKvfItemTree root;
+  ItemMemory& memory = root.Memory();
+  const std::vector<KvfValue> values = {
+      KvfValue::Integer(1),     KvfValue::Real(2.5),   KvfValue::Real(0.1),
+      KvfValue::Boolean(false), KvfValue::Quoted("q"), KvfValue::Path("p")};
+  CKvfKeyItem& key = CKvfKeyItem::Make(memory, values);
+  key.SetName("K");
+  key.SetComment(" c");
   EXPECT_EQ(Written(key), "K = 1,2.5,0.1,false,'q',|p| // c\n");
-  CKvfCommentItem block;
-  block.lines = {" one"};
-  EXPECT_EQ(Written(block), "// one\n");
-  block.lines = {"1", "2", "3"};
+  CKvfCommentItem& single = memory.Make<CKvfCommentItem>();
+  single.Prepend(" one", memory);
+  EXPECT_EQ(Written(single), "// one\n");
+  CKvfCommentItem& block = memory.Make<CKvfCommentItem>();
+  for (const char* text : {"3", "2", "1"}) {
+    block.Prepend(text, memory);
+  }
   EXPECT_EQ(Written(block), "//1\n//2\n//3\n\n");
-  CKvfSectionItem root;
-  root.AppendChild(block.Copy());
+  root.AppendChild(block.Copy(memory));
   EXPECT_EQ(Written(root), "//1\n//2\n//3\n\n\n\n");
 }
 
@@ -66,42 +73,60 @@
 // empties the children and the kind but keeps startComment, while Assign takes both the kind and
 // startComment from its source.
 TEST(ItemTree, CopiesKeepEverythingButParentAndDepth) {
-  CKvfSectionItem root;
+  CKvfItemTree root;
   ASSERT_EQ(ParseKeyFileTree("\n[S] //s\nK = 1\nEndSect //e\n", root), 1);
-  CKvfSectionItem other;
+  CKvfItemTree other;
   other.Assign(root);
   other.Assign(root);
   other.Assign(other);
   EXPECT_EQ(other.CountChildren(CKvfBaseItem::kSection), 2U);
   const auto& copy = static_cast<const CKvfSectionItem&>(*other.ChildByKind(1, CKvfBaseItem::kSection));
-  EXPECT_EQ(copy.parent, &other);
-  EXPECT_EQ(copy.depth, 1U);
-  EXPECT_EQ(copy.Children()[0]->depth, 2U);
-  EXPECT_EQ(copy.Children()[0]->line, 3);
+  EXPECT_EQ(copy.Parent(), &other);
+  EXPECT_EQ(copy.Depth(), 1U);
+  EXPECT_EQ(copy.Children().front().Depth(), 2U);
+  EXPECT_EQ(copy.Children().front().Line(), 3);
   EXPECT_EQ(Written(copy), "[S] //s\n   K = 1\nEndSect //e\n\n");
   EXPECT_EQ(other.ChildByKind(2, CKvfBaseItem::kSection), nullptr);
-  other.startComment = "kept";
+  other.SetStartComment("kept");
   other.Clear();
-  EXPECT_EQ(other.startComment, "kept");
+  EXPECT_EQ(other.StartComment(), "kept");
   EXPECT_TRUE(other.Children().empty());
   EXPECT_EQ(other.ItemKind(), CKvfBaseItem::kNone);
   other.Assign(root);
   EXPECT_EQ(other.ItemKind(), CKvfBaseItem::kSection);
-  EXPECT_EQ(other.startComment, "");
+  EXPECT_EQ(other.StartComment(), "");
+}
+
+// The texts of a copy are its own. All texts here lie in the memory of the source, so the copy is
+// written in full after the source is gone only if Assign has copied names, values and comments.
+TEST(ItemTree, CopiesOutliveTheirSource) {
+  const std::vector<KvfValue> values = {KvfValue::Quoted("q"), KvfValue::Path("p")};
+  auto source = std::make_unique<CKvfItemTree>();
+  CKvfSectionItem& section = source->AppendSection("S");
+  section.SetStartComment(source->Memory().Copy("s"));
+  section.SetComment(source->Memory().Copy("e"));
+  section.AppendKey("K", values);
+  CKvfItemTree copy;
+  copy.Assign(*source);
+  source.reset();
+  ASSERT_EQ(copy.CountChildren(CKvfBaseItem::kSection), 1U);
+  EXPECT_EQ(Written(copy.Children().front()), "[S] //s\n   K = 'q',|p|\nEndSect //e\n\n");
 }
 
 // Unlike the report of equal keys, two empty keys count as different and write nothing. An ignored
 // name counts as the same whatever the values are. A section and a keyword never compare equal in
 // either direction, and a null report stream is accepted.
 TEST(ItemTree, KeywordsSayHowTheyDiffer) {
-  const auto key = [](std::vector<KvfValue> values, const char* name = "K") {
-    CKvfKeyItem item;
-    item.name = name;
-    item.values = std::move(values);
+  ItemMemory memory;
+  const auto key = [&memory](const std::vector<KvfValue>& values,
+                             const char* name = "K") -> CKvfKeyItem& {
+    CKvfKeyItem& item = CKvfKeyItem::Make(memory, values);
+    item.SetName(name);
     return item;
   };
   const IgnoredNames ignored = {"K"};
-  const auto compare = [](CKvfKeyItem left, CKvfKeyItem right, const IgnoredNames* names = nullptr) {
+  const auto compare = [](CKvfKeyItem& left, CKvfKeyItem& right,
+                          const IgnoredNames* names = nullptr) {
     std::ostringstream report;
     const bool same = left.Compare(right, &report, names, false);
     return (same ? "same " : "different ") + report.str();
@@ -115,9 +140,9 @@
   EXPECT_EQ(compare(key({}), key({})), "different ");
   EXPECT_EQ(compare(key(one), key(one, "L")), "different Different key names K<>L\n");
   EXPECT_EQ(compare(key(one), key(two), &ignored), "same ignored key name K\n");
-  CKvfSectionItem section;
-  EXPECT_FALSE(section.Compare(*key(one).Copy(), nullptr, nullptr, false));
-  EXPECT_FALSE(key(one).Copy()->Compare(section, nullptr, nullptr, false));
+  CKvfSectionItem section(memory);
+  EXPECT_FALSE(section.Compare(key(one), nullptr, nullptr, false));
+  EXPECT_FALSE(key(one).Compare(section, nullptr, nullptr, false));
 }
 
 }  // namespace
